The restart tests for SMS delivery reports have just one sent message waiting for its report. They would still pass if a restarted program credited a report to the wrong message. Cover a desk that sends two messages to the same number before the kill. After the restart, each report must mark its own message as delivered and leave the other unchanged, even when the later message's report arrives first.

With a single message outstanding, a delivery report after a restart has just one row it can reach. A program that ignored the report's reference and took any expected report for that number would still end with the right state. The interesting case is two messages to one number, because the recipient then says nothing about which row is meant, and the message reference has to decide.

The helper sendAcknowledged cannot be called twice as it stands. It waits with WaitForSentMessages(1) and waits for a log that holds "SMS_ACTION_SND msg.nState=". On a second call both conditions are already true because of the first message, so the helper can return once the desk has its reply, before the exchange has received the second message. I therefore take the expected count from the exchange before sending: SentMessages().size() + 1. On a first call this gives 1, so existing callers wait for the same thing as today. On a second call it gives 2, and both the exchange and the log must reach that number. waitForLogTimes probably accepts more occurrences than asked for, as its use for counting starts suggests. If one message logs that text more than once, the log wait is merely weaker, and the test's own wait on the rows still holds.

I prefer deriving the count to passing it as a parameter, because the simulator already knows how many messages it received and the callers then stay as they are. I also keep the same text and number for both messages, since a difference there would give the program another way to tell them apart. The new test reads the states of all outgoing rows ordered by nId. It waits for "1\n" before the second message is sent, so the first row exists before the second one is made. The keys are probably handed out in ascending order, which makes the row order the sending order.

The kill comes only after both rows read "1\n1\n", so this test is about matching reports and not about rows still on their way to the database. After the restart I send the second message's report first. If the program matched the oldest expected report, the states would become "3\n1\n"; the test demands "1\n3\n". The first message's report follows, and the states must become "3\n3\n", which shows that using up one expected report does not lose the other.

The simulator counts its references up from message to message, so the two should be 0 and 1. The test still asserts that they differ, because equal references would make the expectation meaningless. It also asserts that exactly two messages were sent before it indexes them. The program is then stopped with the usual check for a clean end. Only the test side changes, and none of the existing checks becomes weaker.

@@ -60,15 +60,17 @@
         }));
     }
 
-    // The desk's message leaves and the exchange acknowledges it.
+    // The desk's message (called again: its next one) leaves and the exchange
+    // acknowledges it.
     void sendAcknowledged() {
+        const std::size_t sent = exchange.SentMessages().size() + 1;
         const std::size_t replies = desks[0]->Replies().size();
         ASSERT_TRUE(desks[0]->Send("!SMS&SEND&&600123456&" +
                                    QByteArray("Raport po restarcie").toBase64().toStdString() + "\r\n"));
         ASSERT_TRUE(AwaitWhileRunning(halvex, [&] { return desks[0]->Replies().size() > replies; }))
             << halvex.logText();
-        ASSERT_TRUE(exchange.WaitForSentMessages(1)) << halvex.logText();
-        ASSERT_TRUE(halvex.waitForLog("SMS_ACTION_SND msg.nState=")) << halvex.logText();
+        ASSERT_TRUE(exchange.WaitForSentMessages(sent)) << halvex.logText();
+        ASSERT_TRUE(halvex.waitForLogTimes("SMS_ACTION_SND msg.nState=", int(sent))) << halvex.logText();
     }
 
     // Killed, started again: the report comes, and the row is delivered.
@@ -117,6 +119,38 @@
     ASSERT_NO_FATAL_FAILURE(killThenReport());
 }
 
+// Two messages to the same number wait for their reports at the kill: each
+// report changes its own message's row, also when the later one's comes first.
+TEST_F(DeliveryReportAcrossARestart, FindsEachOfTwoMessagesToOneNumber) {
+    // The states of the outgoing messages' rows, in the order of their keys.
+    const auto states = [&] {
+        const std::string rows =
+            testfb::MainQuery(c, "SELECT nState FROM Sms WHERE nDir = 1 ORDER BY nId");
+        testfb::DetachMain();
+        return rows;
+    };
+    ASSERT_NO_FATAL_FAILURE(startWithDesk());
+    ASSERT_NO_FATAL_FAILURE(sendAcknowledged());
+    ASSERT_TRUE(AwaitWhileRunning(halvex, [&] { return states() == "1\n"; })) << halvex.logText();
+    ASSERT_NO_FATAL_FAILURE(sendAcknowledged());
+    ASSERT_TRUE(AwaitWhileRunning(halvex, [&] { return states() == "1\n1\n"; })) << halvex.logText();
+    halvex.signal(SIGKILL);
+    ASSERT_TRUE(halvex.waitForExit());
+    ASSERT_NO_FATAL_FAILURE(startAndReadLines([&] {
+        const int logins = exchange.LoginCount();
+        halvex.start({"DEBUG", "CTI"});
+        ASSERT_TRUE(exchange.WaitForLogin(logins + 1)) << halvex.logText();
+    }));
+    const std::vector<sim::SentSms> sent = exchange.SentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(sent[0].messageReference, sent[1].messageReference);
+    exchange.SendStatusReport(Line, sent[1].messageReference, 0);
+    EXPECT_TRUE(AwaitWhileRunning(halvex, [&] { return states() == "1\n3\n"; })) << halvex.logText();
+    exchange.SendStatusReport(Line, sent[0].messageReference, 0);
+    EXPECT_TRUE(AwaitWhileRunning(halvex, [&] { return states() == "3\n3\n"; })) << halvex.logText();
+    ASSERT_NO_FATAL_FAILURE(testing_support::StopAndExpectCleanEnd(halvex, "after both reports"));
+}
+
 // The message leaves without the database: its row, and the row's key, are
 // drawn only after the restart.
 TEST_F(DeliveryReportAcrossARestart, FindsItsMessageWhoseRowWaitedForTheDatabase) {
